The member tests say little about arrays of more than one dimension. They check the registered offset of a single extent field, myNext2, and call top only for dimension 1 of a one-dimensional char array. A mix-up between dimensions in the registration could pass unnoticed. The tests should cover the three extent fields and the highest index of each dimension, through top as well as top1, top2 and top3.

The array test measures the offset of mNext[1] on a live object and compares it with what is registered for myNext2. That is a good check, but it covers only one of three fields that are easy to confuse. The language counts them from 1 and C++ counts them from 0, so an off-by-one in the entry for myNext1 or myNext3 is a natural slip. If myNext3 were registered at the offset of mNext[1], it would be 4 bytes too low, because the extents are 32-bit integers, and the present assertion on myNext2 would still hold.

The native call to top has a similar gap. It passes a receiver of type kQelCharArray1 with dimension 1 and expects 2 for three elements. With one dimension there is nothing to mix up, so an implementation that ignored its argument and always answered for the first dimension would pass. The methods top1, top2 and top3 carry the same risk, since each is a separate entry and two of them could be bound to the same function.

For the fields I repeat the existing comparison for the three names, with the index into mNext following the position of the name. The myNext2 check stays exactly as strong as it is. Each assertion prints the field name, because a bare offset mismatch inside a loop would not say which field is wrong. I keep measuring on the live object rather than writing offsets as numbers, since the layout may change and the test is meant to follow it.

For the calls I use a long array with extents 2, 5 and 3. The highest indexes are then 1, 4 and 2, which all differ, so an answer for the wrong dimension gives a wrong number. For example, if top2 were bound to the function of top1, it would return 1 where the new test expects 4, and the present call to top with dimension 1 would not notice. A cube with equal extents would hide that error. The receiver needs a type code with three dimensions, which Qel_MakeArrayCode builds from kQelTypeLong. In executeCall the receiver counts as the first argument, so top takes a count of 2, while the numbered methods take 1 and ignore the second element of the same argument array.

This belongs in a test of its own, because the one that calls top today is about the native call working at all, and a failure there should not hide the result per dimension. Native calls may be unavailable where the tests run, so the new test skips on that error text and fails on any other. I assume the native call accepts a three-dimensional receiver as readily as a one-dimensional one, which is probably so, since top2 and top3 are of little use otherwise.

@@ -41,10 +41,14 @@
   cQelStructSym *cls = classSym(kQelTypeArray);
   ASSERT_NE(cls, nullptr);
   cQelArray *probe = Qel_Array(kQelTypeLong, 1);
-  cQelFieldSym *next2 = Qel_FieldSymLookup(cls, "myNext2");
-  ASSERT_NE(next2, nullptr);
   // The language counts these fields from 1 and C++ from 0, so myNext2 is mNext[1].
-  EXPECT_EQ(next2->fsym_offset, reinterpret_cast<char *>(&probe->mNext[1]) - reinterpret_cast<char *>(probe));
+  const char *extents[] = {"myNext1", "myNext2", "myNext3"};
+  for (int i = 0; i < 3; ++i) {
+    cQelFieldSym *next = Qel_FieldSymLookup(cls, extents[i]);
+    ASSERT_NE(next, nullptr) << extents[i];
+    EXPECT_EQ(next->fsym_offset, reinterpret_cast<char *>(&probe->mNext[i]) - reinterpret_cast<char *>(probe))
+        << extents[i];
+  }
   const char *names[] = {"adjustSize", "contract",      "dimensionality", "dimensions",
                          "copy",       "copyFromArray", "copyFromString", "copyToString",
                          "expand",     "expandFlags",   "expandFlagsSet", "isEmpty",
@@ -84,4 +88,27 @@
   EXPECT_EQ(Qel_AnyToLong(Qel_MethodLookup(cls, "top")->executeCall(2, top).getAny()), 2);
 }
 
+TEST(Members, EachDimensionReportsItsOwnTop) {
+  cQelStructSym *cls = classSym(kQelTypeArray);
+  ASSERT_NE(cls, nullptr);
+  // The extents all differ, so an answer for the wrong dimension is a wrong number.
+  cQelArray *cube = Qel_Array(kQelTypeLong, 2, 5, 3);
+  const int tops[] = {1, 4, 2};
+  const char *numbered[] = {"top1", "top2", "top3"};
+  for (int i = 0; i < 3; ++i) {
+    // The numbered methods take the receiver alone, top the dimension as well.
+    Any args[] = {Any(Qel_MakeArrayCode(kQelTypeLong, 3), cube), Any(static_cast<short>(i + 1))};
+    Any byArgument, byName;
+    std::string failure = raised([&] {
+      byArgument = Qel_MethodLookup(cls, "top")->executeCall(2, args);
+      byName = Qel_MethodLookup(cls, numbered[i])->executeCall(1, args);
+    });
+    if (failure.find("native calls are not available") != std::string::npos)
+      GTEST_SKIP() << failure;
+    ASSERT_EQ(failure, "<none>") << numbered[i];
+    EXPECT_EQ(Qel_AnyToLong(byArgument.getAny()), tops[i]) << "top of dimension " << i + 1;
+    EXPECT_EQ(Qel_AnyToLong(byName.getAny()), tops[i]) << numbered[i];
+  }
+}
+
 } // namespace
